The time limit of run_child() holds only while the child's output is being read. A child that closes stdout and stderr early but keeps running is then waited for without any limit, so one hung program can stall the whole test run. When the limit does strike, only the direct child is killed, and processes it started live on. We want the limit to cover the child until it ends, and to take down the processes in the child's own process group too. An exception during the run should not leave the child behind either. It is acceptable that a terminal interrupt no longer reaches the child directly.

The deadline in run_child() is checked in one place, at the top of the poll loop, and that loop runs only while out_read or err_read is open. Once both streams report end of file, the function goes straight to a waitpid with no options, which blocks until the child ends. The code therefore treats end of output as if it meant the end of the process, and that is not guaranteed.

A concrete input shows it. Take /bin/sh with the script "exec >&- 2>&-; sleep 5" and a timeout of 200 ms. The shell closes both descriptors at once, both reads return 0, and the loop ends within a few milliseconds. The plain waitpid then sits there for about five seconds. The result has exit_code 0, timed_out false and an elapsed time of roughly 5000 ms, although the caller allowed 200. If the script never ended, the call would never return.

The second weakness is what the kill reaches. At the deadline the code sends SIGKILL to pid alone. With the script "sleep 5; echo done" and the same 200 ms, the shell dies with signal 9 as expected, but the sleep it started is a separate process and carries on as an orphan. A harmless sleep does not matter, but one of the callers runs a desktop-env script, which probably starts helper processes of its own. Leftovers of that kind can hold files in the test's temporary home or disturb a later test.

The fix for the second weakness is to have the child lead a process group of its own. posix_spawn supports this directly through an attributes object with POSIX_SPAWN_SETPGROUP and group id 0, which makes the new group's id equal to the child's pid. Whatever the child starts joins that group by default, so a single kill with the negated pid reaches all of it. Walking the process table to find descendants would be longer and open to races, because new processes can appear during the walk.

I keep a second kill aimed at the pid itself. A child may move itself into another existing group of its session, and then the group signal would miss it. The blocking reap that follows would hang in that case, which is exactly the fault I am trying to remove. Sending SIGKILL twice to the same process does no harm.

Signalling a group by number is only safe while that number still belongs to us. An unreaped child keeps its pid reserved, even as a zombie, so the group id cannot be handed to strangers. For this reason the kill must come before the reap, and the pid must be forgotten once the reap has succeeded. I put both into a small Child struct that holds pid and status and sets pid to -1 after reaping, in the same manner as Fd does with its descriptor.

Giving that struct a destructor also closes a smaller gap. The loop appends to strings, and an append can throw when memory runs out. At present such an exception leaves the function with the child still running and never reaped. With Child on the stack, unwinding kills the group and collects the child. On the normal path pid is already -1 by then, so the destructor does nothing.

For the first weakness I need a wait with a time limit, and waitpid has none. A pidfd could be polled together with the pipes, but its wrapper is recent in the C library and would tie the tests to newer systems. Waiting for SIGCHLD would mean changing the signal mask of the test process, which is intrusive for a helper. Calling waitpid with WNOHANG and sleeping briefly between attempts is plain and sufficient, since usually the child ends at the same moment as its streams.

The sleep is 2 ms, or the remaining time if that is shorter. An ordinary child closes its pipes as part of exiting, so the first attempt may come just too early and cost one short sleep. That can add about 2 ms to elapsed, which is negligible beside the 60-second limit that the startup test passes. The order within the wait matters as well: it tries to reap first and looks at the clock afterwards, so a child that ended during the last sleep is not reported as timed out.

With these changes the first example gives a different result. The loop still ends early, but the bounded wait gives up at 200 ms, timed_out becomes true, the group is killed and the reap finds signal 9. exit_code stays at -1, its default. The second example still reports timed_out true and signal 9, as it does today, but the sleep is gone as well.

One case should keep its present result: the child exits with 0 while a background process still holds its stdout. The loop then waits until the deadline, sets timed_out, and the reap yields exit_code 0, because a kill does not alter the status of a process that has already ended. The only difference is that the background process in the group is killed too. When the run finishes within the limit I leave background processes alone, since a test may depend on one surviving its starter.

The reap also retries when waitpid fails with EINTR. Today the return value is ignored, so an interrupted call leaves status at 0, and that reads as a clean exit with code 0. Any other failure still counts as finished with status 0, as now, because retrying something like ECHILD would loop forever.

The new group has two side effects. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the child directly, and a test that is stopped that way can leave its child running. Also, a group leader cannot call setsid successfully. I do not expect the programs under test to do that in their first process, but the desktop-env script still has to be checked for it. A process that does move to a session of its own also escapes the group kill, and I accept that limit.

A test should pin down both examples with a short timeout. For the closed streams it should expect timed_out, signal equal to SIGKILL and an elapsed time well below five seconds. For the group, the script can start a background sleep, print its pid and wait, and the test can then check that this pid soon disappears. It should allow a short grace period there, because the orphan is reaped by another process. A quick script that closes its streams and exits with 3 should still report 3 with timed_out false.

@@ -2,7 +2,9 @@
  * Runs a program with its output captured and a time limit, and builds a small environment for it.
  * run_child() connects the child's stdout and stderr to two pipes, reads both in one poll loop so
  * that neither can fill up and block the child, then reaps it and reports how it ended. The child
- * sees only the environment the caller passes, for which base_env() gives a start.
+ * leads a process group of its own. When the time limit passes, whether output is still awaited or
+ * only the child's end, that whole group is killed. The child sees only the environment the caller
+ * passes, for which base_env() gives a start.
  */
 #include "entry/child_process.hpp"
 
@@ -13,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 namespace sayo::test_support {
 namespace {
@@ -30,6 +35,52 @@
   void close() {
     if (fd >= 0) ::close(fd);
     fd = -1;
+  }
+};
+
+// The pause between two looks at a child that has closed its streams but not ended yet.
+constexpr std::chrono::milliseconds kReapInterval{2};
+
+// Zero or less once the deadline has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Owns one child that was started as the leader of its own process group, with -1 for none. A
+// child not reaped by the end of the scope, as when an exception is thrown, is killed and reaped.
+struct Child {
+  pid_t pid = -1;
+  int status = 0;
+  ~Child() {
+    if (pid < 0) return;
+    kill_group();
+    reap(0);
+  }
+  // Only for a child not reaped yet: until then its id, which is also the group's, cannot be given
+  // to another process. The second kill is for a child that has moved to another group.
+  void kill_group() const {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+  }
+  // False when WNOHANG is given and the child still runs. A failure other than an interruption
+  // counts as reaped, since trying again would not help.
+  bool reap(int options) {
+    pid_t got = 0;
+    do {
+      got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    pid = -1;
+    return true;
+  }
+  // Looks at the child before the clock, so one that ended during the last pause still counts.
+  bool reap_before(std::chrono::steady_clock::time_point deadline) {
+    while (!reap(WNOHANG)) {
+      const auto left = time_left(deadline);
+      if (left.count() <= 0) return false;
+      std::this_thread::sleep_for(std::min(left, kReapInterval));
+    }
+    return true;
   }
 };
 
@@ -60,6 +111,11 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out_write.fd, 1);
   posix_spawn_file_actions_adddup2(&actions, err_write.fd, 2);
+  // Group 0 stands for a new group with the child's own id; what the child starts joins it too.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
 
   std::vector<std::string> argv_s{program};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
@@ -67,9 +123,11 @@
   auto argv = c_strings(argv_s);
   auto envp = c_strings(env_s);
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("posix_spawn failed for " + program);
+  Child child{pid};
   // While the parent holds a write end, its read end never reports end of file and the loop would
   // run until the deadline.
   out_write.close();
@@ -81,10 +139,9 @@
   while (out_read.fd >= 0 || err_read.fd >= 0) {
     // Worked out anew on each pass, so a child that keeps printing does not push the deadline
     // back.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0) {
       result.timed_out = true;
-      ::kill(pid, SIGKILL);
       break;
     }
     // A finished stream has descriptor -1 here, which poll ignores, so the other one can still be
@@ -104,12 +161,16 @@
       }
     }
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A child can close both streams and run on, so the deadline holds for this wait as well.
+  if (!result.timed_out && !child.reap_before(deadline)) result.timed_out = true;
+  if (result.timed_out) {
+    child.kill_group();
+    child.reap(0);
+  }
   // A normal end fills exit_code; a child ended by the kill at the deadline has SIGKILL in signal
   // instead.
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  if (WIFEXITED(child.status)) result.exit_code = WEXITSTATUS(child.status);
+  if (WIFSIGNALED(child.status)) result.signal = WTERMSIG(child.status);
   result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   return result;
 }
